The sound engine hears the length of the hit chain only when a hit lands. When a chain ends by a miss, by running out of time or by a reset, "hit_chain" keeps the old length until the next hit, so any sound driven by it behaves as if the chain were still running.

Make the parameter read zero once a chain has ended in any of these ways, and when a new scene's controller wakes. The miss sound must still play with the length of the chain it breaks, while ComboMiss listeners should already find zero. Counts and events stay as they are.

The controller has one link to the sound engine that carries a number, the real-time parameter "hit_chain". Hit() sets it to the new value of combo and then posts "sfx_misc_hit", so that the hit sound plays with the new length. This is the only place among the lines I am changing where the parameter is written, although the chain can end in three others.

Those three places are Miss(), the timeout in Update(), and Reset(). Each sets timer and combo to 0, and none of them writes the parameter. The game's own state and the state of the sound engine therefore disagree from the moment a chain ends until the next hit. The next hit repairs the value, because it writes 1, which is why the hit sound itself never reveals the problem. Anything else that follows the parameter, such as a music layer, would keep reacting to a chain that no longer exists. Whether the current sound banks contain such a layer still has to be checked, but a parameter named after the chain should be right in either case.

Take a chain of seven hits followed by a miss. Under the present lines, the seventh Hit() writes 7, then Miss() sets combo to 0, posts "sfx_misc_miss" and raises ComboMiss with 0. The parameter still reads 7. Under the new lines, the miss sound is posted while the parameter is 7, then the parameter is set to 0, and then ComboMiss is raised with 0 as before.

The timeout shows the same fault more clearly, since nothing else marks that moment. Suppose combo is 4, timer is 0.25 and the frame takes 0.5 seconds. The timer becomes -0.25, so Update() passes the second check and clears both fields. Today the parameter remains at 4, possibly for a long time if the player stops shooting. With the change it becomes 0 in that same frame, and there is still no miss counted and no ComboMiss raised.

The order inside Miss() needs a decision. Hit() writes the parameter before its event, and copying that order would make the miss sound play at 0. Today the miss sound plays with the length of the chain that was just broken, and a sound designer may well use that to make the loss of a long chain heavier. I therefore keep that input to the sound and clear the parameter right after the event is posted. The numbers are still updated first, so the length has to be remembered in a local variable before combo is cleared.

Listeners come last in Miss(), as they do now. The parameter is already 0 when ComboMiss is raised, so a listener that posts a sound of its own gets the state after the miss, which matches the 0 it receives as its argument. That is a small difference from today, when such a sound would have been played with the old length, and it is the reason the task mentions it.

The simplest alternative is to write 0 directly in each of the three places. That would repeat the parameter's name and the clearing of two fields, and this repetition is how the present gap could arise. I prefer file-local helpers: one writes the parameter, one clears the chain and returns the length it had, and one combines them for ends that have no sound of their own. They can be free functions in an anonymous namespace because timer and combo are public members, so the class declaration stays untouched.

Another alternative is to write the parameter from Update() in every frame. That would be wrong here, because HandleStateChanged() disables the component outside DefendState. The per-frame step does not run then, while Hit() and Miss() can still be called, so the parameter would lag behind exactly in those phases. It would also send a call to the sound engine every frame for a value that changes rarely. Writing at the transitions avoids both problems.

Misses without a chain deserve some care, since a player can miss several times in a row. If combo is already 0, there is nothing to tell audio, and the parameter is already 0 from the previous end of a chain. I therefore send the zero only when the chain had a length. The same condition applies to Reset(), so a game over without a running chain adds no audio call. The tallies are unaffected: Miss() still increments misses and partialMisses, and Reset() still clears only the partial ones.

There is one more way for the values to drift apart. The audio back end belongs to the engine, not to the scene, so a parameter survives a scene load while the new controller starts with combo at 0. If the old scene goes away in the middle of a chain, nothing has ended that chain. Awake() therefore sets the parameter to 0 unconditionally, after the duplicate check, so that a duplicate component cannot wipe the value of the live controller's chain. I considered doing this in OnDestroy() instead, but that may also run while the whole engine shuts down, when calling into audio is probably unwise.

A test can use RecordingAudioEngine, whose rtpc() returns the last value of a parameter and whose calls() keeps the order. After two hits and a miss, it should find "hit_chain" at 2, then the miss event, then "hit_chain" at 0. A second miss should add its event but no further parameter call. A timeout and a Reset() after some hits should each leave the parameter at 0 without a miss event.

It is also worth pinning down that hits, misses and the argument of ComboMiss are what they were. The existing use in Bullet, which reports a death through EvaluateDeathBullet(), and the one in CoinRing, which calls IgnoreMiss(), need no change, since no signature moves. Finally, the comment at the top of the file says that Update() ends a chain silently. That remains true for sounds and listeners, but it should now say that the parameter is cleared, and name the order used for a miss.

@@ -2,7 +2,12 @@
  * Keeps the running hit chain together with lifetime and per-run tallies of hits and misses. Hit()
  * and Miss() are the two entry points that count; each updates the numbers first and then tells
  * audio and listeners. A dying bullet reaches Miss() through EvaluateDeathBullet(), unless
- * IgnoreMiss() recorded its id beforehand. Update() ends a chain silently when the timer runs out.
+ * IgnoreMiss() recorded its id beforehand. Update() ends a chain when the timer runs out, without
+ * a sound or an event.
+ *
+ * The audio parameter "hit_chain" follows the chain: each hit raises it, and every end of a chain
+ * (miss, timeout or reset) takes it back to 0. A miss does so only after its sound was posted, so
+ * that sound still plays with the length of the chain it broke.
  */
 #include "defend/ComboController.h"
 
@@ -14,12 +19,41 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
+namespace {
+
+// The global audio parameter that carries the length of the running chain; 0 = no chain.
+constexpr const char* HIT_CHAIN_PARAMETER = "hit_chain";
+
+void SetChainParameter(int32_t length) {
+    engine::Audio::SetRTPCValue(HIT_CHAIN_PARAMETER, static_cast<float>(length));
+}
+
+// Clears the chain with its timer and returns the length it had. Audio is left to the caller,
+// who knows whether a sound must still play with the old length.
+int32_t TakeChain(ComboController& controller) {
+    const int32_t length = controller.combo;
+    controller.timer = 0;
+    controller.combo = 0;
+    return length;
+}
+
+// For the ends that have no sound of their own. Without a chain the parameter is 0 already, so
+// nothing is sent.
+void EndChainSilently(ComboController& controller) {
+    if (TakeChain(controller) != 0) SetChainParameter(0);
+}
+
+} // namespace
+
 void ComboController::Awake() {
     Singleton::Awake();
     if (IsDuplicate()) return;
     GameEventDispatcher::OnStateChanged.Add(this, &ComboController::HandleStateChanged);
     GameEventDispatcher::OnGameOver.Add(this, &ComboController::Reset);
     GameEventDispatcher::OnBulletDeath.Add(this, &ComboController::HandleBulletDeath);
+    // The audio back end outlives the scene, so a chain that was running when the last scene went
+    // away may have left its length behind.
+    SetChainParameter(0);
 }
 
 void ComboController::OnDestroy() {
@@ -38,18 +72,20 @@
     timer = resetTime;
     // The parameter is set before the event is posted, so the hit sound plays with the new chain
     // length.
-    engine::Audio::SetRTPCValue("hit_chain", static_cast<float>(combo));
+    SetChainParameter(combo);
     engine::Audio::PostEvent("sfx_misc_hit", gameObject());
     RoundTrace::Combo(combo);
     GameEventDispatcher::ComboHit(combo);
 }
 
 void ComboController::Miss() {
-    timer = 0;
-    combo = 0;
+    const int32_t brokenChain = TakeChain(*this);
     ++misses;
     ++partialMisses;
+    // The other way round than in Hit(): the parameter drops after the event is posted, so the
+    // miss sound plays with the length of the broken chain. Listeners already find it at 0.
     engine::Audio::PostEvent("sfx_misc_miss", gameObject());
+    if (brokenChain != 0) SetChainParameter(0);
     GameEventDispatcher::ComboMiss(combo);
 }
 
@@ -58,10 +94,10 @@
 void ComboController::Update() {
     if (timer <= 0) return;
     timer -= engine::Time::deltaTime();
-    // Running out of time clears the chain without counting a miss or raising ComboMiss.
     if (timer > 0) return;
-    timer = 0;
-    combo = 0;
+    // Running out of time clears the chain without counting a miss or raising ComboMiss; only the
+    // audio parameter tells of it.
+    EndChainSilently(*this);
 }
 
 // Must run before HandleBulletDeath() for the same bullet, because that handler erases the id that
@@ -83,8 +119,7 @@
 // Leaves hits and misses alone, so GetHitRatio() spans several runs while PartialHitRatio() starts
 // afresh.
 void ComboController::Reset() {
-    timer = 0;
-    combo = 0;
+    EndChainSilently(*this);
     partialHits = 0;
     partialMisses = 0;
     ignoreMiss.clear();
